Message lines over the screens are drawn at full strength until their six seconds are up, and then vanish from one frame to the next. That is easy to miss, and the stack jumps without warning. A line that is about to disappear should fade out, text and backdrop together, during its last half second. While the message history is shown, lines should stay at full strength.

The drawing loop picks its opacity from `above` alone. The backdrop is 0x60000000 or, with the interface on top, 0x40000000, and the text gets alpha 0xFF or 0xA0. Nothing in the loop looks at `timeAdded`, so a line 100 ms old and a line 5900 ms old look the same. `kMessageLifeMs` is 6000, so a line goes from full strength to nothing between two frames, and the lines below it move up at the same moment.

I want the alpha to depend on the line's age near the end of its life. `FadedAlpha` takes the normal alpha byte and the age, returns the byte unchanged while at least `kMessageFadeMs`, 500 ms, is left, and then scales it linearly down to 0 at `kMessageLifeMs`. Both passes use it, so backdrop and text lose strength in the same proportion. Fading only the text would leave an empty dark bar behind. I prefer scaling the existing alpha to adding the fade on top of the 6000 ms, because a longer life would change when lines expire, and this is only a matter of how they look.

Take a line with the interface below it, so `above` is false. At an age of 5750 ms the present code draws the backdrop with alpha 0x60 and the text with 0xFF. With the fade, 250 ms are left, so the backdrop gets 96 * 250 / 500 = 48 and the text 255 * 250 / 500 = 127. At an age of 5500 ms exactly 500 ms are left, the comparison `left < kMessageFadeMs` is false, and both keep 0x60 and 0xFF as today.

The history view needs care. When `gShowMessageHistory` is set, the loop starts at 0 and also draws the removed lines. Those may be far older than 6000 ms and would come out invisible if their age counted. Fading just the current lines would not be right either: a line would fade to nothing and then probably come back at full strength as a history line. Since a line does not leave the screen by expiring in that view, I pass an age of 0 for every line there. The age is an unsigned subtraction, so it stays correct when the millisecond clock wraps, and `FadedAlpha` returns 0 from `kMessageLifeMs` on, so its own subtraction cannot wrap below zero.

The skip condition and the `y += l` step stay as they are, so a fading line keeps its row and the two passes stay aligned. Colour codes inside a text probably take their alpha from the word passed to `UiDrawText`, since the 0xA0 case already depends on that, but this is worth checking on screen. A test should pin down full alpha at 5500 ms, half strength at 5750 ms, and unchanged alpha for an old line while the history is shown.

@@ -57,6 +57,17 @@
 
 void PlaySound(UiSound s) {
   Sound().PlayUiSound(s);
+}
+
+// The last part of a line's life, in which it fades out.
+constexpr uint32_t kMessageFadeMs = 500;
+
+// The alpha byte for a line of this age in ms: unchanged until kMessageFadeMs are left, then
+// falling evenly to 0 at kMessageLifeMs. With 250 ms left, 0x60 gives 0x30.
+uint32_t FadedAlpha(uint32_t alpha, uint32_t age) {
+  if (age >= kMessageLifeMs) return 0;
+  const uint32_t left = kMessageLifeMs - age;
+  return left < kMessageFadeMs ? alpha * left / kMessageFadeMs : alpha;
 }
 
 // The recall order: history 0..19 then current 0..19 (oldest first).
@@ -318,14 +329,18 @@
     for (int k = gShowMessageHistory ? 0 : kMessageLineCount; k < 2 * kMessageLineCount; ++k) {
       const MessageLine& m = *RecallAt(k);
       if (!m.text[0] || (m.flags & 1)) continue;
+      // With the history shown an expired line stays on the screen, so no line fades then.
+      const uint32_t age = gShowMessageHistory ? 0 : InterfaceTimes().nowMs - m.timeAdded;
       if (pass == 0) {
         const float w = UiMeasureText(m.text, s, m.codePage);
-        DrawSolidRect(-1.0f, y, w + s * 0.2f * 2.0f - 1.0f, y + l, above ? 0x40000000u : 0x60000000u);
+        const uint32_t alpha = FadedAlpha(above ? 0x40 : 0x60, age);
+        DrawSolidRect(-1.0f, y, w + s * 0.2f * 2.0f - 1.0f, y + l, alpha << 24);
       } else {
+        const uint32_t alpha = FadedAlpha(above ? 0xA0 : 0xFF, age);
         // Colour words hold red in the low byte and ARGB holds blue there, so the two swap: 250,
         // 140, 120 at full opacity becomes 0xFFFA8C78.
         const uint32_t argb =
-            (above ? 0xA0000000u : 0xFF000000u) | (m.colour & 0xFF) << 16 | (m.colour & 0xFF00) | (m.colour >> 16 & 0xFF);
+            alpha << 24 | (m.colour & 0xFF) << 16 | (m.colour & 0xFF00) | (m.colour >> 16 & 0xFF);
         UiDrawText(m.text, x, y, s, l, argb, -1, m.codePage, 0);
       }
       y += l;
